When the source check is given a CalDAV principal, it looks for task calendars only directly inside that address. If there are none, it says that the calendars lie below the principal. Many servers keep them in a separate calendar home that the principal names, so this advice is wrong and leads nowhere.

For a principal with no task calendars directly inside it, the message should list the task calendars in the calendar homes it names. If none turn up there, it should say which homes were tried. A home on another server should be named but not contacted. Principals that name no separate home should keep today's message.

WhyNotACollection explains why an address is not a usable task calendar. For a principal or a plain WebDAV collection it calls TaskCalendarsIn, which sends a PROPFIND with Depth 1 and collects the calendars among the direct members. If the list is empty and the resource is a principal, the text ends with " (its calendars lie below it)". No request stands behind that sentence.

The assumption behind it holds only on servers where the principal is also the folder of its calendars. CalDAV does not require that. A principal has a calendar-home-set property whose hrefs say where the calendars are, and that place may be a separate branch of the server. The person then reads that the calendars are below the address, looks there and finds nothing.

Take a principal at /principals/ann/ whose calendar-home-set names /calendars/ann/, with a task calendar at /calendars/ann/tasks/. Today the Depth 1 listing of /principals/ann/ yields no calendar, so the result is "a principal's collection, not a calendar collection (its calendars lie below it)". With the new code it is "a principal's collection, not a calendar collection; task calendars in its calendar home: " followed by the full address of /calendars/ann/tasks/. That address can be used as the source directly.

I want to ask for the home set in a separate request instead of adding the property to kResourceTypeQuery. The first question stays byte for byte what servers get now, and the extra request goes out only when a principal has no task calendars directly inside it. Every other kind of address costs exactly the requests it costs today. The price is one PROPFIND for the home set plus one for each home, which is acceptable in a check that is about to report failure anyway.

The home cannot go through ResolveHref, because that function accepts only addresses strictly inside the collection, and a separate home is outside by definition. Its containment rule has to stay for the resources of a listing. So I split off the first part, which resolves the href and compares scheme, host and port and looks for user information, into ResolveOnOrigin. ResolveHref calls it and then applies its path rules as before, with the same reasons in sWhy.

Keeping the origin check for homes matters because requests may carry credentials. If the principal names a home on a different host, I do not contact it, but hiding it would be unhelpful. The message then says that the calendar home is not looked into, followed by the existing reason "it lies on another server". The href goes through WithoutUserInfo first, so the text shows no name or password.

Once a home passes, TaskCalendarsIn can do the rest unchanged in purpose. I build a CollectionUrl from the home's address with ParseCollectionUrl, and the members then resolve against the home and must lie inside it. Calendars that do not accept VTODO are filtered out there as they are for a folder. I see no reason for a second listing routine.

Some servers do use the principal itself as the home, and calendar-home-set then points back at the address just examined. Asking again would be wasted effort and would replace a sentence that is correct in that case. CalendarHomesOf therefore compares the decoded paths and leaves such a home out. The principal's path in the parsed URL probably always ends in a slash, so I accept the home's path both with and without one. With no other home left, the old sentence about calendars below the address stands.

The property may hold several hrefs, so I visit each of them and put the calendars into one list. The same calendar can turn up twice if a server repeats a home, hence a sort followed by unique. The cut after five entries with ", ..." is already there for a folder; I move it into CalendarList so that both messages use the same limit and separator.

Failures in this extra step should not hide the main verdict. A transport error, a status other than 207 or an unreadable body from the home set request gives no homes, which leads to today's text. If a home itself refuses the listing, TaskCalendarsIn returns an empty vector and the message says that no task calendar was found in that home. This is true whatever the cause, and it names the address so that the person can look. A refusal for an oversized answer probably still surfaces as an exception, as it would for the existing listing of a folder, and I leave that alone.

This would be the fourth place that walks a multistatus answer. ParseMultistatus, TaskCalendarsIn and WhyNotACollection each load the document, check the root, pick out the response elements and skip any propstat whose status lacks " 200". I put these steps into MultistatusResponses and FoundProps and use them in all four. The conditions are the same as before, and the nodes stay valid because the caller owns the xml_document. A small Propfind helper likewise replaces the repeated headers, with the depth as its parameter.

I deliberately do not merge the two readings of supported-calendar-component-set. TaskCalendarsIn treats a set with any child but no VTODO as unsuitable, while WhyNotACollection collects the names of comp elements and accepts an empty list. They differ only for odd answers, but unifying them would change which calendars are offered, and that is not needed here.

A plain WebDAV collection that is not a principal keeps its message without any hint. It has no calendar-home-set of its own, and finding the signed-in user's principal from there would be a separate discovery step. The server factory passes the result of WhyNotACollection straight through, so the only thing its caller notices is the longer text for principals and the time the extra requests take.

A test needs a small server that answers by path. The central case is the separate home above, expecting the calendar's address after "task calendars in its calendar home: ". Others worth pinning down are a home equal to the principal, which must give the old sentence, a home with only VEVENT calendars, which must be named as searched, and a home on another port, which must be named without receiving a request. The existing parsing of a calendar query through TasksOfCalendarQueryAnswer covers the shared walk, including a propstat with status 404 that must not contribute an ETag or calendar data.

@@ -39,6 +39,13 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
     "  <D:prop><D:resourcetype/><C:supported-calendar-component-set/></D:prop>\n"
+    "</D:propfind>\n";
+
+// What it asks of a principal that holds no task calendars itself: where its calendars are.
+constexpr const char* kCalendarHomeQuery =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<D:propfind xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
+    "  <D:prop><C:calendar-home-set/></D:prop>\n"
     "</D:propfind>\n";
 
 [[noreturn]] void Fail(const std::string& sDescription) { throw CTaskStoreError(TASKSTORE_E_FAIL, sDescription); }
@@ -154,27 +161,37 @@
     return true;
 }
 
+// An href the server answered, resolved against the collection, or null with the reason when it
+// does not lie on the collection's origin (scheme, host and port) or carries user information.
+UrlPtr ResolveOnOrigin(const CollectionUrl& collection, const std::string& sHref, std::string& sWhy)
+{
+    UrlPtr url(curl_url_dup(collection.url.get()));
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, sHref.c_str(), 0) != CURLUE_OK) {
+        sWhy = "it is not a URL";
+        return nullptr;
+    }
+    if (!platform::EqualNoCaseAscii(UrlPart(url.get(), CURLUPART_SCHEME), collection.sScheme) ||
+        !platform::EqualNoCaseAscii(UrlPart(url.get(), CURLUPART_HOST), collection.sHost) ||
+        PortOf(url.get()) != PortOf(collection.url.get())) {
+        sWhy = "it lies on another server";
+        return nullptr;
+    }
+    if (HasPart(url.get(), CURLUPART_USER) || HasPart(url.get(), CURLUPART_PASSWORD)) {
+        sWhy = "it carries user information";
+        return nullptr;
+    }
+    return url;
+}
+
 // The absolute address of an href the server answered, or "" with the reason when the href is
 // not one of the collection's own resources: it must lie on the collection's origin (credentials
 // are not to be sent elsewhere) and, once resolved and percent-decoded, strictly inside the
 // collection's path, with no "." or ".." segment left that a server might still follow.
 std::string ResolveHref(const CollectionUrl& collection, const std::string& sHref, std::string& sWhy)
 {
-    UrlPtr url(curl_url_dup(collection.url.get()));
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, sHref.c_str(), 0) != CURLUE_OK) {
-        sWhy = "it is not a URL";
+    const UrlPtr url = ResolveOnOrigin(collection, sHref, sWhy);
+    if (!url)
         return std::string();
-    }
-    if (!platform::EqualNoCaseAscii(UrlPart(url.get(), CURLUPART_SCHEME), collection.sScheme) ||
-        !platform::EqualNoCaseAscii(UrlPart(url.get(), CURLUPART_HOST), collection.sHost) ||
-        PortOf(url.get()) != PortOf(collection.url.get())) {
-        sWhy = "it lies on another server";
-        return std::string();
-    }
-    if (HasPart(url.get(), CURLUPART_USER) || HasPart(url.get(), CURLUPART_PASSWORD)) {
-        sWhy = "it carries user information";
-        return std::string();
-    }
     std::string sPath, sCollectionPath;
     if (!DecodedPath(url.get(), sPath) || !DecodedPath(collection.url.get(), sCollectionPath)) {
         sWhy = "its path cannot be read";
@@ -494,6 +511,13 @@
     return answer;
 }
 
+// A PROPFIND of the collection's address alone (depth "0") or with its direct members ("1").
+HttpAnswer Propfind(const CollectionUrl& collection, const char* szDepth, const std::string& sBody)
+{
+    return Send(collection, "PROPFIND", collection.sRequest,
+                {std::string("Depth: ") + szDepth, "Content-Type: application/xml; charset=utf-8"}, &sBody);
+}
+
 // Element names compared by namespace and local name, whatever prefixes the server chose.
 std::string LocalName(const pugi::xml_node& node)
 {
@@ -537,6 +561,31 @@
 
 std::string TrimSpace(std::string_view s) { return std::string(platform::TrimAscii(s, " \t\r\n")); }
 
+// Reads an answer into doc and gives its response elements in the answer's order (they live as
+// long as doc does); false when the answer is no multistatus.
+bool MultistatusResponses(pugi::xml_document& doc, const HttpAnswer& answer, std::vector<pugi::xml_node>& responses)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(answer.sBody.data(), answer.sBody.size());
+    const pugi::xml_node root = doc.document_element();
+    if (!result || !Is(root, kDavNs, "multistatus"))
+        return false;
+    for (pugi::xml_node response : root.children())
+        if (Is(response, kDavNs, "response"))
+            responses.push_back(response);
+    return true;
+}
+
+// The prop elements of a response that hold what the server found (status 200), not what it lacks.
+std::vector<pugi::xml_node> FoundProps(const pugi::xml_node& response)
+{
+    std::vector<pugi::xml_node> props;
+    for (pugi::xml_node propstat : response.children())
+        if (Is(propstat, kDavNs, "propstat") &&
+            AllText(Child(propstat, kDavNs, "status")).find(" 200") != std::string::npos)
+            props.push_back(Child(propstat, kDavNs, "prop"));
+    return props;
+}
+
 struct Resource {
     std::string sHref;
     std::string sEtag;
@@ -546,25 +595,16 @@
 std::vector<Resource> ParseMultistatus(const CollectionUrl& collection, const HttpAnswer& answer)
 {
     pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_buffer(answer.sBody.data(), answer.sBody.size());
-    pugi::xml_node root = doc.document_element();
-    if (!result || !Is(root, kDavNs, "multistatus"))
+    std::vector<pugi::xml_node> responses;
+    if (!MultistatusResponses(doc, answer, responses))
         Fail("The CalDAV server at " + collection.sShown +
              " did not answer the calendar query with a multistatus; it is not a CalDAV "
              "calendar collection.");
     std::vector<Resource> resources;
-    for (pugi::xml_node response : root.children()) {
-        if (!Is(response, kDavNs, "response"))
-            continue;
+    for (const pugi::xml_node& response : responses) {
         Resource resource;
         resource.sHref = TrimSpace(AllText(Child(response, kDavNs, "href")));
-        for (pugi::xml_node propstat : response.children()) {
-            if (!Is(propstat, kDavNs, "propstat"))
-                continue;
-            const std::string sStatus = AllText(Child(propstat, kDavNs, "status"));
-            if (sStatus.find(" 200") == std::string::npos)
-                continue;
-            pugi::xml_node prop = Child(propstat, kDavNs, "prop");
+        for (const pugi::xml_node& prop : FoundProps(response)) {
             if (pugi::xml_node etag = Child(prop, kDavNs, "getetag"))
                 resource.sEtag = TrimSpace(AllText(etag));
             if (pugi::xml_node data = Child(prop, kCalDavNs, "calendar-data"))
@@ -604,25 +644,15 @@
 // that a person who named a principal or a folder of calendars sees which to name instead.
 std::vector<std::string> TaskCalendarsIn(const CollectionUrl& collection)
 {
-    const std::string sBody = kResourceTypeQuery;
-    const HttpAnswer answer = Send(collection, "PROPFIND", collection.sRequest,
-                                   {"Depth: 1", "Content-Type: application/xml; charset=utf-8"}, &sBody);
+    const HttpAnswer answer = Propfind(collection, "1", kResourceTypeQuery);
     std::vector<std::string> calendars;
-    if (!answer.sTransportError.empty() || answer.nStatus != 207)
+    pugi::xml_document doc;
+    std::vector<pugi::xml_node> responses;
+    if (!answer.sTransportError.empty() || answer.nStatus != 207 || !MultistatusResponses(doc, answer, responses))
         return calendars;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(answer.sBody.data(), answer.sBody.size()) ||
-        !Is(doc.document_element(), kDavNs, "multistatus"))
-        return calendars;
-    for (pugi::xml_node response : doc.document_element().children()) {
-        if (!Is(response, kDavNs, "response"))
-            continue;
+    for (const pugi::xml_node& response : responses) {
         bool bCalendar = false, bTasks = true;
-        for (pugi::xml_node propstat : response.children()) {
-            if (!Is(propstat, kDavNs, "propstat") ||
-                AllText(Child(propstat, kDavNs, "status")).find(" 200") == std::string::npos)
-                continue;
-            pugi::xml_node prop = Child(propstat, kDavNs, "prop");
+        for (const pugi::xml_node& prop : FoundProps(response)) {
             bCalendar = bCalendar || Child(Child(prop, kDavNs, "resourcetype"), kCalDavNs, "calendar");
             pugi::xml_node set = Child(prop, kCalDavNs, "supported-calendar-component-set");
             if (set.first_child()) {
@@ -643,6 +673,79 @@
     }
     std::sort(calendars.begin(), calendars.end());
     return calendars;
+}
+
+// A place where a principal keeps its calendars.
+struct CalendarHome {
+    std::string sUrl;     // absolute; the server's own href, without user information, if sWhyNot is set
+    std::string sWhyNot;  // why no request may go there, "" when one may
+};
+
+// The homes a principal names in its calendar-home-set, in the server's order, without the
+// principal's own address; none when the server does not tell.
+std::vector<CalendarHome> CalendarHomesOf(const CollectionUrl& principal)
+{
+    const HttpAnswer answer = Propfind(principal, "0", kCalendarHomeQuery);
+    std::vector<CalendarHome> homes;
+    pugi::xml_document doc;
+    std::vector<pugi::xml_node> responses;
+    if (!answer.sTransportError.empty() || answer.nStatus != 207 ||
+        !MultistatusResponses(doc, answer, responses) || responses.empty())
+        return homes;
+    for (const pugi::xml_node& prop : FoundProps(responses.front())) {
+        for (pugi::xml_node href : Child(prop, kCalDavNs, "calendar-home-set").children()) {
+            const std::string sHref = TrimSpace(AllText(href));
+            if (!Is(href, kDavNs, "href") || sHref.empty())
+                continue;
+            CalendarHome home;
+            const UrlPtr url = ResolveOnOrigin(principal, sHref, home.sWhyNot);
+            if (url) {
+                std::string sPath, sPrincipalPath;
+                if (DecodedPath(url.get(), sPath) && DecodedPath(principal.url.get(), sPrincipalPath) &&
+                    (sPath == sPrincipalPath || sPath + "/" == sPrincipalPath))
+                    continue;
+            }
+            home.sUrl = url ? UrlPart(url.get(), CURLUPART_URL) : WithoutUserInfo(sHref);
+            homes.push_back(std::move(home));
+        }
+    }
+    return homes;
+}
+
+// Calendars for a message: the first five.
+std::string CalendarList(const std::vector<std::string>& calendars)
+{
+    std::string s;
+    for (std::size_t i = 0; i < calendars.size() && i < 5; ++i)
+        s += (i ? ", " : "") + calendars[i];
+    return s + (calendars.size() > 5 ? ", ..." : "");
+}
+
+// The end of the message about a principal with no task calendars directly in it: those in its
+// calendar homes, else which homes it has.
+std::string CalendarHomeHint(const CollectionUrl& principal)
+{
+    const std::vector<CalendarHome> homes = CalendarHomesOf(principal);
+    if (homes.empty())
+        return " (its calendars lie below it)";
+    std::vector<std::string> calendars;
+    std::string sHomes;
+    for (const CalendarHome& home : homes) {
+        sHomes += sHomes.empty() ? "" : "; ";
+        if (!home.sWhyNot.empty()) {
+            sHomes += "its calendar home " + home.sUrl + " is not looked into: " + home.sWhyNot;
+            continue;
+        }
+        const std::vector<std::string> inHome = TaskCalendarsIn(ParseCollectionUrl(home.sUrl));
+        calendars.insert(calendars.end(), inHome.begin(), inHome.end());
+        sHomes += "no task calendar found in its calendar home " + SanitizeUtf8(home.sUrl);
+    }
+    if (calendars.empty())
+        return " (" + sHomes + ")";
+    // A home named twice gives its calendars twice.
+    std::sort(calendars.begin(), calendars.end());
+    calendars.erase(std::unique(calendars.begin(), calendars.end()), calendars.end());
+    return "; task calendars in its calendar home: " + CalendarList(calendars);
 }
 
 // The tasks of a calendar query's multistatus answer, in href order; resources outside the
@@ -709,9 +812,7 @@
     } catch (const CTaskStoreError& e) {
         return e.what();
     }
-    const std::string sBody = kResourceTypeQuery;
-    const HttpAnswer answer = Send(collection, "PROPFIND", collection.sRequest,
-                                   {"Depth: 0", "Content-Type: application/xml; charset=utf-8"}, &sBody);
+    const HttpAnswer answer = Propfind(collection, "0", kResourceTypeQuery);
     if (!answer.sTransportError.empty())
         return "a server that cannot be reached: " + answer.sTransportError;
     if (answer.nStatus == 401 || answer.nStatus == 403)
@@ -725,29 +826,21 @@
         return "not a CalDAV calendar collection: the server answered PROPFIND with " + ServerText(answer);
 
     pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_buffer(answer.sBody.data(), answer.sBody.size());
-    pugi::xml_node root = doc.document_element();
-    if (!result || !Is(root, kDavNs, "multistatus"))
+    std::vector<pugi::xml_node> responses;
+    if (!MultistatusResponses(doc, answer, responses))
         return "not a CalDAV calendar collection: the server's answer to PROPFIND is no multistatus";
     bool bCollection = false, bCalendar = false, bPrincipal = false;
     std::vector<std::string> components;
-    for (pugi::xml_node response : root.children()) {
-        if (!Is(response, kDavNs, "response"))
-            continue;
-        for (pugi::xml_node propstat : response.children()) {
-            if (!Is(propstat, kDavNs, "propstat") ||
-                AllText(Child(propstat, kDavNs, "status")).find(" 200") == std::string::npos)
-                continue;
-            pugi::xml_node prop = Child(propstat, kDavNs, "prop");
-            pugi::xml_node type = Child(prop, kDavNs, "resourcetype");
-            bCollection = bCollection || Child(type, kDavNs, "collection");
-            bCalendar = bCalendar || Child(type, kCalDavNs, "calendar");
-            bPrincipal = bPrincipal || Child(type, kDavNs, "principal");
-            for (pugi::xml_node comp : Child(prop, kCalDavNs, "supported-calendar-component-set").children())
-                if (Is(comp, kCalDavNs, "comp"))
-                    components.push_back(platform::ToUpperAscii(comp.attribute("name").value()));
-        }
-        break;  // Depth 0: the one resource asked about
+    // Depth 0: the one resource asked about
+    const pugi::xml_node resource = responses.empty() ? pugi::xml_node() : responses.front();
+    for (const pugi::xml_node& prop : FoundProps(resource)) {
+        pugi::xml_node type = Child(prop, kDavNs, "resourcetype");
+        bCollection = bCollection || Child(type, kDavNs, "collection");
+        bCalendar = bCalendar || Child(type, kCalDavNs, "calendar");
+        bPrincipal = bPrincipal || Child(type, kDavNs, "principal");
+        for (pugi::xml_node comp : Child(prop, kCalDavNs, "supported-calendar-component-set").children())
+            if (Is(comp, kCalDavNs, "comp"))
+                components.push_back(platform::ToUpperAscii(comp.attribute("name").value()));
     }
     if (bCalendar) {
         if (components.empty() || std::find(components.begin(), components.end(), "VTODO") != components.end())
@@ -762,11 +855,8 @@
                                              : "a WebDAV collection, not a calendar collection";
         const std::vector<std::string> calendars = TaskCalendarsIn(collection);
         if (calendars.empty())
-            return sWhat + (bPrincipal ? " (its calendars lie below it)" : "");
-        std::string s = sWhat + "; task calendars in it: ";
-        for (std::size_t i = 0; i < calendars.size() && i < 5; ++i)
-            s += (i ? ", " : "") + calendars[i];
-        return s + (calendars.size() > 5 ? ", ..." : "");
+            return sWhat + (bPrincipal ? CalendarHomeHint(collection) : std::string());
+        return sWhat + "; task calendars in it: " + CalendarList(calendars);
     }
     return "a WebDAV resource, not a calendar collection";
 }
